The mel filterbank and the conditioning convolutions work out one output value at a time. The order of each float32 sum is fixed, so every addition waits for the previous one, and the convolution also reads its weights with a stride of the kernel width. These are the innermost multiply-add loops of feature making, and in this form the compiler cannot vectorise them.

Restructure both so that many outputs advance together over contiguous weights. The features must stay exactly as they are, because they have to match the Python package: same order of terms, same rounding, same handling of frames beyond the ends.

Two places here compute the same thing, a vector times a weight matrix. In `frames`, each mel band is the sum over the bins of `power[k] * filter[k]`. In the conditioning network, each output of a tap is the sum over `layer.in` inputs of `in[i]` times a weight. Both finish one output before they start the next.

That shape is the cause of the slowness. The comment at the top of the file promises that each product rounds on its own and that each sum runs in float32 from the first term. A compiler that respects this may not split one sum into several partial sums, because that would change the rounding. So `sum += product` is a serial chain, and each addition has to wait for the one before it.

The convolution has a second handicap. Weights are stored by output, then input, then tap, and the inner loop reads `w[i * layer.kernel]`. With a kernel of 3 it uses one float in three of what it loads. Even a compiler that was free to reorder would have to gather scattered values.

The order constraint applies within one output only. Different outputs have independent sums, so I can advance all of them by one input, then by the next input, and so on. Each output still sees its terms in the order 0, 1, 2 and so on, starting from 0.0f. The inner loop then runs over outputs, where no iteration depends on another, and that is a loop a compiler can vectorise without changing any result.

For that loop to read contiguous memory, the weights have to lie input by input instead of output by output. I therefore want one helper that produces this layout from a pointer, the two dimensions and a step, and another that computes the sums. The mel filters use a step of 1, and a convolution tap uses the kernel width as the step with the pointer moved on by the tap index. The arithmetic then lives in one function, and the two callers cannot drift apart in how they round.

The plain version of the sums loads and stores every running sum once per input. Taking four inputs per pass cuts that to one load and one store per four inputs. I keep the four additions as separate statements in input order, because adding the products to each other first would be a different rounding. An ordinary loop takes the inputs that are left over. It does get used: an FFT length of 512 gives 257 bins, which is 64 groups of four and one more.

A small example shows why the order matters. Take five inputs of 1e8, 1, -1e8, 1 and 1 with all weights 1. Neighbouring floats near 1e8 are 8 apart, so the present loop goes through 1e8, 1e8, 0, 1 and ends at 2, although the exact answer is 3. The new code reaches 1 after the group of four and 2 after the leftover input, the same value. Adding the first four in pairs would give 1e8 + -1e8 and end at 1, which is the kind of difference I have to rule out.

The index arithmetic needs the same care. With `in` = 2, `out` = 2 and `kernel` = 3, the weight for output 1, input 1, tap 2 is at 11 in the stored array. Today the loop reaches it as 6 + 2 for the start of `w` plus 3 for the input. In the new layout the pointer starts at 2, the row of output 1 adds 6, input 1 adds 3, and the value lands at position 3 of a 2 x 2 block. For inputs 1 and 2, with weights 0.5 and 0.25 for output 0 and -1 and 3 for output 1, both forms give 1 and 5.

It is tempting to go further with the mel filters and skip their zero weights, since mel filters are usually mostly zeros. I decide against it because it is not exactly equivalent. A finite but huge sample can overflow `power[k]` to infinity, and infinity times a zero weight is NaN. Today `std::fmax` then picks the floor for that band, whereas skipping the zero would leave the band's sum finite or infinite. Multiplying every bin, as now, keeps even that case the same.

The zero padding has a similar trap. When `source` falls outside the signal, the present code still executes `out[o] += sum` with a sum of 0. That looks like a step to skip, but adding 0.0f to a bias of -0.0f gives +0.0f. So I clear the sums for such a frame and let the addition run. The order of the taps also stays as it is: each tap is summed on its own and then added to the bias.

I keep the tap loop outermost and lay out one tap at a time. The scratch space is then `in` x `out` floats plus one row of sums, not a second copy of the whole layer. Laying out a tap copies about as many values as one frame of that tap multiplies, so the cost is spread over the frames of the call. For an input of a single frame it may eat the gain, and with no frames it is wasted work. The model code passes the frames of a whole recording through both steps, so I accept that.

Storing the weights in the new layout inside the structs would avoid the copy, but `weights` and `mel_filters` are public members with a documented order, and whatever loads a model file probably fills them in that order. Laying them out locally leaves this contract alone. Both helpers go in an unnamed namespace, so nothing new is exported. `std::fill` needs `<algorithm>`, which also covers the `std::copy` calls.

One thing still has to be checked: the promise of no fused multiply-adds probably rests on a build flag, and the new loops need it just as the old ones do. I keep the product and the addition in separate statements, as the present code does, but I do not rely on that alone. In `frames`, the sums can go straight into the output row, and the logarithm is then taken in place with the same floor.

A test should compare for exact equality, not within a tolerance. It should run a layer against a plain triple loop, with input widths on both sides of a multiple of four, such as 3, 4 and 5, and with fewer frames than the kernel is wide, so that both ends are padded at once. The cancelling values above belong in it, because they expose any reordering. For the mel bands, silence should still give the logarithm of the floor. Existing comparisons with the Python features should hold without any new tolerance.

@@ -1,8 +1,10 @@
 // The front end and the conditioning network in float32, step for step as
 // tavrel.features computes them: each product rounds on its own (no fused
-// multiply-adds), each sum runs in float32 from the first term.
+// multiply-adds), each sum runs in float32 from the first term. The sums of
+// different outputs advance side by side; the terms of one keep their order.
 #include "tavrel/front_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,61 @@
 #include "tavrel/errors.h"
 
 namespace tavrel {
+
+namespace {
+
+// Weights stored output by output, `step` floats apart, laid out input by input instead: the
+// weight of output o for input i goes to i * outs + o. With outs = 2 and ins = 3, the (o, i) pairs
+// then lie as (0,0) (1,0) (0,1) (1,1) (0,2) (1,2).
+std::vector<float> by_input(const float* stored, int outs, int ins, int step) {
+  std::vector<float> laid_out(static_cast<std::size_t>(ins) * outs);
+  for (int o = 0; o < outs; ++o) {
+    const float* row = stored + static_cast<std::size_t>(o) * ins * step;
+    for (int i = 0; i < ins; ++i) {
+      laid_out[static_cast<std::size_t>(i) * outs + o] = row[static_cast<std::size_t>(i) * step];
+    }
+  }
+  return laid_out;
+}
+
+// sums[o] = inputs[0] * weight(o, 0) + inputs[1] * weight(o, 1) + ... for every output o, with the
+// weights as by_input lays them out. Each sum starts at 0 and takes its terms in input order, so
+// it rounds as a loop over one output would; the inner loops run over independent outputs, which
+// lets the compiler vectorise them.
+void weighted_sums(const float* inputs, int ins, const float* weights, int outs, float* sums) {
+  std::fill(sums, sums + outs, 0.0f);
+  int i = 0;
+  // Four inputs a pass, so that each sum is loaded and stored once for the four.
+  for (; i + 4 <= ins; i += 4) {
+    const float in0 = inputs[i], in1 = inputs[i + 1], in2 = inputs[i + 2], in3 = inputs[i + 3];
+    const float* w0 = weights + static_cast<std::size_t>(i) * outs;
+    const float* w1 = w0 + outs;
+    const float* w2 = w1 + outs;
+    const float* w3 = w2 + outs;
+    for (int o = 0; o < outs; ++o) {
+      const float product0 = in0 * w0[o], product1 = in1 * w1[o];
+      const float product2 = in2 * w2[o], product3 = in3 * w3[o];
+      // One after the other: adding the products in pairs would round differently.
+      float sum = sums[o];
+      sum += product0;
+      sum += product1;
+      sum += product2;
+      sum += product3;
+      sums[o] = sum;
+    }
+  }
+  // The inputs left over when ins is not a multiple of 4.
+  for (; i < ins; ++i) {
+    const float in = inputs[i];
+    const float* w = weights + static_cast<std::size_t>(i) * outs;
+    for (int o = 0; o < outs; ++o) {
+      const float product = in * w[o];
+      sums[o] += product;
+    }
+  }
+}
+
+}  // namespace
 
 // Rounds up, so a partial last hop still gets a frame: with a hop of 160, 160 samples give 1 frame
 // and 161 give 2. No samples give 0.
@@ -41,6 +98,8 @@
   // Planned once for the whole call, since the same buffers serve each frame.
   internal::RealFft fft(n_fft);
   std::vector<float> power(static_cast<std::size_t>(bins));
+  // Stored band by band; laid out bin by bin, so that all bands take in one bin together.
+  const std::vector<float> filters = by_input(mel_filters.values.data(), n_mels(), bins, 1);
   Matrix out(count, inputs());
   for (std::int64_t f = 0; f < count; ++f) {
     const float* frame = &padded[static_cast<std::size_t>(f * hop_length)];
@@ -52,16 +111,13 @@
       power[k] = re2 + im2;
     }
     float* row = out.row(f);
+    // Zero weights are multiplied too: where the power overflows to infinity they make the sum NaN,
+    // for which fmax takes the floor.
+    weighted_sums(power.data(), bins, filters.data(), n_mels(), row);
     for (int m = 0; m < n_mels(); ++m) {
-      const float* filter = mel_filters.row(m);
-      float sum = 0.0f;
-      for (int k = 0; k < bins; ++k) {
-        const float product = power[k] * filter[k];
-        sum += product;
-      }
       // A silent band sums to 0, whose logarithm would be minus infinity; the floor is taken
       // instead.
-      row[m] = std::log(std::fmax(sum, floor));
+      row[m] = std::log(std::fmax(row[m], floor));
     }
   }
   if (pitch) {
@@ -103,7 +159,8 @@
 }
 
 // A stack of one-dimensional convolutions over time. Each layer keeps the number of frames and
-// changes the width from layer.in to layer.out, so the next layer's in must match.
+// changes the width from layer.in to layer.out, so the next layer's in must match. The weights are
+// laid out for weighted_sums one tap at a time, so the scratch copy holds in x out values.
 Matrix Conditioning::operator()(const Matrix& normalised) const {
   if (normalised.cols != input_width() ||
       static_cast<std::int64_t>(normalised.values.size()) != normalised.rows * normalised.cols) {
@@ -121,29 +178,27 @@
     for (std::int64_t f = 0; f < frames; ++f) {
       for (int o = 0; o < layer.out; ++o) y.row(f)[o] = layer.bias[o];
     }
+    std::vector<float> sums(static_cast<std::size_t>(layer.out));
     // y += (frames shifted by j - half) x weights[:, :, j]^T, tap after tap.
     for (int j = 0; j < layer.kernel; ++j) {
+      // Weights are stored by output, then input, then tap. With in = 2 and kernel = 3, output 1,
+      // input 1, tap 2 is at 6 + 3 + 2 = 11; starting at j and stepping by kernel stays on one tap.
+      const std::vector<float> tap =
+          by_input(layer.weights.data() + j, layer.out, layer.in, layer.kernel);
       for (std::int64_t f = 0; f < frames; ++f) {
         const std::int64_t source = f + j - half;
+        // Frames beyond either end count as zeros: at f = 0 the first tap of a 3-wide kernel has
+        // source -1 and adds 0.
+        if (source >= 0 && source < frames) {
+          weighted_sums(x.row(source), layer.in, tap.data(), layer.out, sums.data());
+        } else {
+          std::fill(sums.begin(), sums.end(), 0.0f);
+        }
+        // Each tap is summed on its own and then added to the bias. Summing straight into y would
+        // change the float32 rounding and so the result.
         float* out = y.row(f);
         for (int o = 0; o < layer.out; ++o) {
-          float sum = 0.0f;
-          // Frames beyond either end count as zeros: at f = 0 the first tap of a 3-wide kernel has
-          // source -1 and adds 0.
-          if (source >= 0 && source < frames) {
-            const float* in = x.row(source);
-            // Weights are stored by output, then input, then tap. With in = 2 and kernel = 3,
-            // output 1, input 1, tap 2 is at 6 + 3 + 2 = 11; the inner loop steps by kernel to
-            // stay on one tap.
-            const float* w = &layer.weights[static_cast<std::size_t>(o) * layer.in * layer.kernel + j];
-            for (int i = 0; i < layer.in; ++i) {
-              const float product = in[i] * w[static_cast<std::size_t>(i) * layer.kernel];
-              sum += product;
-            }
-          }
-          // Each tap is summed on its own and then added to the bias. Merging the loops would
-          // change the float32 rounding and so the result.
-          out[o] += sum;
+          out[o] += sums[o];
         }
       }
     }
